When a subcommand rejects an option, the error says only "unknown option" followed by the argument, even if the argument nearly matches an option the subcommand accepts. A small misspelling such as `--pallete` gets no pointer to `--palette`. `--trim=yes` and `-o=x` are called unknown although `--trim` and `-o` exist, which is misleading. The error should keep its present beginning and then say what was probably meant: the closest accepted name for a small misspelling, that a flag takes no value, or that a short option takes its value as the next argument. Which arguments are accepted must not change.

The last branch of the option loop in `parseargs` handles an argument that is neither a valued option nor a plain flag. It sets `error` to "unknown option " plus `arg` and returns false. The declared names are in `known` at that moment, but nothing from them reaches the message. The user has to open the help text and compare spellings by eye, although the program has everything it needs to name the likely candidate.

Two cases are worse than a missing pointer, because the message is misleading. A flag is accepted only when `inline_value` is false, so `--trim=yes` ends in the error branch and is called unknown where `--trim` is declared. The split at "=" applies only to arguments that begin with "--", so `-o=x` keeps its whole text as the name, matches nothing, and is called unknown where `-o` is declared. In both cases the option exists and only the way of writing it is wrong.

I could make `parseargs` lenient instead, by splitting short options at "=" or by accepting a name that is close enough. I don't want either. The comment above the split states that `-o=x` stays whole, so this is a deliberate rule, and guessing an option on the user's behalf could run a subcommand with settings nobody asked for. Better error text gives most of the benefit and leaves the accepted arguments exactly as they are. I build the text in `parseargs` rather than in `parseoptions`, because `parseargs` knows why the argument failed and a direct caller then gets the full text as well.

The new helper `hintfor` takes the raw argument and the declared options, and returns a suffix or an empty string. It cuts the argument at the first "=", for short options too. If the remaining name is a declared flag, the suffix says that it takes no value. If it is a declared valued option, the suffix says that the value is the next argument. A declared name can only get this far because of its "=", since the loop accepts it when it is written properly, so neither statement can be wrong. This needs the same lookups that `isvalued` and `isflag` already do, so I move the `std::find` expression into one small function, `listed`, and let both lambdas call it.

For names that are not declared, `editdistance` counts the characters that have to be added, dropped or replaced to turn one name into another. The lists of names are short, so a plain table kept as a single row is enough, and there is no reason to optimise further. `hintfor` allows one such slip for every three characters of the typed name, dashes included. A two-character name such as `-x` therefore never gets a guess, which is right, because any two short options differ by a single letter. The comparison is strict, so on a tie the name declared first wins, and valued options are looked at before flags.

Take `--pallete` given to the show subcommand, which declares `--palette`. Today `error` becomes "unknown option --pallete". The name has nine characters, so three slips are allowed, and `--palette` is two replacements away. The new text is "unknown option --pallete, did you mean --palette?". With `--pallete=x` the argument is quoted in full as before, and the guess is the same, because the comparison uses the part before the "=".

For the flag case, `--trim=yes` gives "unknown option --trim=yes" today and "unknown option --trim=yes, --trim takes no value" afterwards. `-o=x` becomes "unknown option -o=x, -o takes its value as the next argument". An argument that resembles nothing, such as `--x` for the same show subcommand, keeps the bare text: one slip is allowed, and the closest names, `-o` and `--as`, are both two away. A single dash before a long name also works out well, since `-scale=3` is compared as `-scale`, one character short of `--scale`.

The message still starts with "unknown option " and the argument, so anything that looks for that beginning keeps working. A check that compares the whole text for a misspelled name or a misplaced "=" would notice the suffix, and whether one exists still has to be checked. The comment about `-o=x` and the summary at the top should mention the hint, because they describe how such arguments end.

Tests should pin down the three suffixes with the inputs above, plus `--x` and `-x` with no suffix at all. One more case should declare two names equally far from the typed one and expect the first. It is also worth asserting that `parseargs` still returns false in each of these cases and that the misspelled option does not appear in `values` or `flags`, so that a hint can never turn into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Sorts a subcommand's arguments into operands, valued options and flags, judged against the names
- * the subcommand declares. parseoptions runs parseargs and turns its error text into the
+ * the subcommand declares. The error text for an unknown option ends in a hint where those names
+ * suggest one. parseoptions runs parseargs and turns its error text into the
  * subcommand's error line. The subcommand then reads the result through ParsedArgs, and
  * parsenumber checks a value that must be a number.
  */
@@ -8,6 +9,51 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editdistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option ARG" when the declared names show what was probably meant, else "".
+std::string hintfor(const std::string& arg, const KnownOptions& known) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Written properly, a declared name is accepted, so only its "=" can have brought it here.
+    if (listed(known.flags, name)) return ", " + name + " takes no value";
+    if (listed(known.valued, name)) return ", " + name + " takes its value as the next argument";
+    // One slip is allowed for every 3 characters, dashes included, so "-x" never gets a guess.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string guess;
+    for (const auto* names : {&known.valued, &known.flags}) {
+        for (const std::string& candidate : *names) {
+            std::size_t slips = editdistance(name, candidate);
+            if (slips >= nearest) continue;
+            nearest = slips;
+            guess = candidate;
+        }
+    }
+    return guess.empty() ? "" : ", did you mean " + guess + "?";
+}
+
+}  // namespace
 
 // An option given with an empty value returns that empty value, not otherwise. A flag has no entry
 // in values, so asking for one returns otherwise.
@@ -18,12 +64,8 @@
 
 bool parseargs(const Args& args, const KnownOptions& known, ParsedArgs& parsed, std::string& error) {
     parsed = ParsedArgs{};
-    auto isvalued = [&](const std::string& name) {
-        return std::find(known.valued.begin(), known.valued.end(), name) != known.valued.end();
-    };
-    auto isflag = [&](const std::string& name) {
-        return std::find(known.flags.begin(), known.flags.end(), name) != known.flags.end();
-    };
+    auto isvalued = [&](const std::string& name) { return listed(known.valued, name); };
+    auto isflag = [&](const std::string& name) { return listed(known.flags, name); };
     bool optionsended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,7 +82,7 @@
         std::string name = arg, value;
         bool inline_value = false;
         // Only long options split, at the first "=": "--key=a=b" gives "--key" and "a=b", while
-        // "-o=x" stays whole and ends as unknown.
+        // "-o=x" stays whole and ends as unknown, with a hint on how to write a declared "-o".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -61,7 +103,7 @@
         } else if (isflag(name) && !inline_value) {
             parsed.flags.insert(name);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + hintfor(arg, known);
             return false;
         }
     }
